The printer availability tests repeat two pieces of plumbing. Checks that a text is present in the log, or absent from it, spell out a `find` compared with `std::string::npos`, where only `EXPECT_NE` versus `EXPECT_EQ` tells which is meant. The sequence that sets the configuration, writes it and opens the log exists both in `Configure` and in the test where the COM port wins over the FTDI device. Give the fixture one place for each, so that the tests read as statements about the printer. Every existing expectation must stay. Opening the log again when that test changes its settings is acceptable.

The awkward part of these tests is how they look at the log. A check such as `EXPECT_NE(log.find("Printer test thread ending \r\n"), std::string::npos)` means "this line was logged", but it says so through a position that nobody needs. The opposite meaning differs by one macro: `EXPECT_EQ(log.find("AVAILABLE"), std::string::npos)` means "this was not logged". In `TestPublishesTheAnswer` both forms stand a few lines apart, and a reader has to decode each one before seeing what is claimed about the printer.

The second repetition is the configuration sequence. After its `switch`, `Configure` goes on by calling `SetHostConfig`, asserting that `WriteConfiguration` returns 0 and then asserting that `OpenLog` returns 0. The test that compares the COM port setting with the FTDI device builds its own `HostConfig`, because it needs both a port and a device name, so it repeats those three steps by hand. After setting the port to 0 it repeats the first two again. The order of the steps is explained only in `Configure`.

I put both steps into `PrinterFixture`, since the fixture already owns `dir_` and the parameterised and the service tests both reach it. `Publish` takes a `HostConfig` and performs the three steps, with the comment about their order moved onto it. `Logged` takes a text and returns whether `dir_.LogText()` contains it. `LogText` is a const operation that gives the log of the current program as written so far, so `Logged` can be const as well.

`Logged` returns a plain `bool`. I considered a `::testing::AssertionResult` that carries the whole log in its message, but one check compares presence with `c.tested` through `EXPECT_EQ`, and a `bool` fits there without a conversion. The failure output does not get worse. When an expected line is missing today, `EXPECT_NE` prints the expressions and two identical huge numbers. With `EXPECT_TRUE(Logged("Printer connected OK"))`, googletest prints the expression, which names the missing text, and the value false.

A helper that runs the expectation itself would make the calls slightly shorter, but googletest would then report the failure at the line inside the helper instead of the line in the test. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies preserves the useful location, and it also makes the direction of each check visible at the start of the line.

Take a log that contains `Printer NOT AVAILABLE \r\n` at its very start, and the check that a service which did not test reports no verdict. Today `log.find("AVAILABLE")` gives 12, which is not `npos`, so `EXPECT_EQ` fails. With the helper, `Logged("AVAILABLE")` gives true and `EXPECT_FALSE` fails too. For a log without that word, `find` gives `npos` and the present check passes; `Logged` then gives false and `EXPECT_FALSE` passes. The outcome is the same in both cases.

The check on `Printer test thread starting` works in both directions, depending on the row. When `c.tested` is true the text must be there, and when it is false the text must be absent. Comparing `Logged(...)` with `c.tested` keeps exactly that, because the present expression already turns the position into a `bool` before it compares. The strings themselves, including their trailing spaces and `\r\n`, have to stay character for character, since they are what pins the log format down.

One difference is that `TestPublishesTheAnswer` takes a single copy of the log today, while `Logged` reads it again for each check. This matters only if something writes to the log between the checks. `PrinterTestThread` is called directly there and has returned before the first log check, and accepting the waiting connection on the listener happens on the test's side. The COM and FTDI tests also look at the log after their calls have returned. The extra reads are of a small file in a private test directory, so I accept them for the simpler bodies.

`Publish` uses `ASSERT_EQ`, and a fatal failure only returns from the function it occurs in. Today a failed write leaves `Configure` at once, before the FTDI library is loaded. A bare call to `Publish` would lose that, because `Configure` would carry on after the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The test that builds its own record needs the same wrapper at both of its calls, so that it still stops when the settings cannot be written.

In that test the second round of settings does not open the log today, and through `Publish` it will. I think this is safe: `OpenLog` on an open log is specified to reopen it without losing a line, so the earlier `COM PRINTER` line stays and the later `D2XX PRINTER` line follows it. A parameter to skip the reopening would bring back the variation I want to get rid of. The logging level is 1 in both rounds, since only `printerComPrnPort` changes between them.

The COM and FTDI tests each loop over three expected lines and stream `line` into the message, because the expression alone does not say which one is missing. With `Logged` taking the literal directly, three separate checks carry that information themselves, so the loops and their local copies of the log have no further purpose. All three are still non-fatal, so one missing line does not hide the others. The FTDI call sequence is read from a different file and already prints its whole contents on failure, so I leave that check alone.

No new test case is needed, because the existing ones exercise both helpers in each direction: present and absent lines, and settings published once and twice. What I have to verify is that every string searched for today is still searched for with the same expectation, and that no test body still refers to a `log` variable that is gone. The helpers need no new include, as `LogText`, `SetHostConfig`, `WriteConfiguration` and `OpenLog` are already called here.

@@ -162,15 +162,25 @@
                 std::strcpy(config.printerD2xxDeviceName, "GHOST");
                 break;
         }
-        // The configuration is set, then written, and only then is the log opened, each step
-        // asserted to return 0.
-        SetHostConfig(config);
-        ASSERT_EQ(WriteConfiguration(), 0);
-        ASSERT_EQ(OpenLog(), 0);
+        ASSERT_NO_FATAL_FAILURE(Publish(config));
         // Start-up loads the printer's FTDI library once.
         if (PrinterD2xx().library == nullptr) {
             ASSERT_EQ(PrinterD2xx().LoadD2xx(), 0);
         }
+    }
+
+    // The configuration is set, then written, and only then is the log opened, each step
+    // asserted to return 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+    // the caller too.
+    void Publish(const HostConfig& config) {
+        SetHostConfig(config);
+        ASSERT_EQ(WriteConfiguration(), 0);
+        ASSERT_EQ(OpenLog(), 0);
+    }
+
+    // Whether the log, as written so far, holds the text anywhere.
+    bool Logged(const std::string& text) const {
+        return dir_.LogText().find(text) != std::string::npos;
     }
 
     TempDataDir dir_;
@@ -201,21 +211,19 @@
     // A service never shows status lines, so its expected list is empty whatever the case holds.
     EXPECT_EQ(statusLine_.shown(), c.kind == ProgramKind::Desktop ? c.statusLine : std::vector<Status>{});
 
-    const std::string log = dir_.LogText();
-    EXPECT_EQ(log.find("Printer test thread starting") != std::string::npos, c.tested);
+    EXPECT_EQ(Logged("Printer test thread starting"), c.tested);
     // The service reports its verdict only when it actually tested.
     if (c.tested || c.kind == ProgramKind::Desktop) {
         // The desktop default-printer case is never tested but still has alive 1, so it must log
         // "Printer AVAILABLE".
-        EXPECT_NE(log.find(c.alive == 1 ? "Printer AVAILABLE \r\n" : "Printer NOT AVAILABLE \r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Logged(c.alive == 1 ? "Printer AVAILABLE \r\n" : "Printer NOT AVAILABLE \r\n"));
     } else {
-        EXPECT_EQ(log.find("AVAILABLE"), std::string::npos);
-    }
-    EXPECT_NE(log.find("Printer test thread ending \r\n"), std::string::npos);
+        EXPECT_FALSE(Logged("AVAILABLE"));
+    }
+    EXPECT_TRUE(Logged("Printer test thread ending \r\n"));
     // Only the two setups with an address may lead to a network connect attempt.
     if (c.printer != Printer::NobodyListening && c.printer != Printer::Listening) {
-        EXPECT_EQ(log.find("ConnectRemoteHost"), std::string::npos) << "no network connect attempt";
+        EXPECT_FALSE(Logged("ConnectRemoteHost")) << "no network connect attempt";
     }
     // Every path through the test, passing or failing, must close the COM port and the FTDI handle
     // it opened.
@@ -227,11 +235,11 @@
         ScopedSocket connection = printer_.Accept();
         ASSERT_TRUE(connection.valid());
         EXPECT_EQ(ReadUntilClosed(connection.get()), "") << "nothing is ever sent to the printer";
-        EXPECT_NE(log.find("Printer connected OK"), std::string::npos);
-        EXPECT_NE(log.find("PrinterDisconnect returns 0"), std::string::npos);
+        EXPECT_TRUE(Logged("Printer connected OK"));
+        EXPECT_TRUE(Logged("PrinterDisconnect returns 0"));
     }
     if (c.printer == Printer::NobodyListening) {
-        EXPECT_NE(log.find("Error connecting the printer"), std::string::npos);
+        EXPECT_TRUE(Logged("Error connecting the printer"));
     }
 }
 
@@ -320,17 +328,14 @@
     config.printerType = static_cast<std::int32_t>(PrinterKind::ComPort);
     config.printerComPrnPort = 7;
     std::strcpy(config.printerD2xxDeviceName, "TICKET PRINTER");
-    SetHostConfig(config);
-    ASSERT_EQ(WriteConfiguration(), 0);
-    ASSERT_EQ(OpenLog(), 0);
+    ASSERT_NO_FATAL_FAILURE(Publish(config));
     EXPECT_EQ(GetPrinterChannel(), PrinterChannel::Com);
-    EXPECT_NE(dir_.LogText().find("Printer CNF indicating COM PRINTER"), std::string::npos);
+    EXPECT_TRUE(Logged("Printer CNF indicating COM PRINTER"));
 
     config.printerComPrnPort = 0;
-    SetHostConfig(config);
-    ASSERT_EQ(WriteConfiguration(), 0);
+    ASSERT_NO_FATAL_FAILURE(Publish(config));
     EXPECT_EQ(GetPrinterChannel(), PrinterChannel::D2xx);
-    EXPECT_NE(dir_.LogText().find("Printer CNF indicating D2XX PRINTER"), std::string::npos);
+    EXPECT_TRUE(Logged("Printer CNF indicating D2XX PRINTER"));
 }
 
 TEST_F(ServicePrinterTest, ComPrinterIsOpenedAt19200AndClosedAgain) {
@@ -351,10 +356,9 @@
     // Fifty quiet milliseconds with nothing read show that connect and disconnect wrote no bytes
     // to the line.
     EXPECT_TRUE(line_.ReadUntilQuiet(std::chrono::milliseconds(50)).empty()) << "nothing is sent to the printer";
-    const std::string log = dir_.LogText();
-    for (const char* line : {"Trying to open COM port printer at 7 ", "Printer COM port 7 open ", "Port 7 OPEN "}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(Logged("Trying to open COM port printer at 7 "));
+    EXPECT_TRUE(Logged("Printer COM port 7 open "));
+    EXPECT_TRUE(Logged("Port 7 OPEN "));
 }
 
 // Port 200 has no link, so connect fails with -1, logs the error and leaves no port open.
@@ -362,7 +366,7 @@
     Configure(PrinterKind::ComPort, Printer::ComPortMissing);
     EXPECT_EQ(PrinterConnect(Output(), GetPrinterChannel()), -1);
     EXPECT_FALSE(PrinterSerialPort().IsOpen());
-    EXPECT_NE(dir_.LogText().find("Error opening printer COM port \r\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Error opening printer COM port \r\n"));
 }
 
 TEST_F(ServicePrinterTest, FtdiPrinterIsSetUpInOrder) {
@@ -379,18 +383,16 @@
                          "FT_ResetDevice\nFT_Purge 1\nFT_ResetDevice\nFT_SetTimeouts 10000 10000\nFT_Close\n"),
               std::string::npos)
         << calls;
-    const std::string log = dir_.LogText();
-    for (const char* line : {"Trying to open D2XX device TICKET PRINTER ", "Device TICKET PRINTER open ok ",
-                             "open D2XX device TICKET PRINTER "}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(Logged("Trying to open D2XX device TICKET PRINTER "));
+    EXPECT_TRUE(Logged("Device TICKET PRINTER open ok "));
+    EXPECT_TRUE(Logged("open D2XX device TICKET PRINTER "));
 }
 
 // "GHOST" has no device link, so the fake library cannot open it and connect returns -1.
 TEST_F(ServicePrinterTest, MissingFtdiDeviceIsReported) {
     Configure(PrinterKind::ComPort, Printer::FtdiMissing);
     EXPECT_EQ(PrinterConnect(Output(), GetPrinterChannel()), -1);
-    EXPECT_NE(dir_.LogText().find("Error: open D2XX device GHOST FAILED \r\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Error: open D2XX device GHOST FAILED \r\n"));
 }
 
 // With no address no socket exists, so an Ethernet disconnect returns -1, while the None channel
@@ -398,7 +400,7 @@
 TEST_F(ServicePrinterTest, DisconnectWithoutAPrinterSocketFails) {
     Configure(PrinterKind::Ethernet, Printer::NoAddress);
     EXPECT_EQ(PrinterDisconnect(Output(), PrinterChannel::Ethernet), -1);
-    EXPECT_NE(dir_.LogText().find("PrinterDisconnect returns -1"), std::string::npos);
+    EXPECT_TRUE(Logged("PrinterDisconnect returns -1"));
     EXPECT_EQ(PrinterDisconnect(Output(), PrinterChannel::None), 0);
 }
 
